When the uninstall entry has no InstallLocation value, InstallFolder returns a lone path delimiter and ApplicationPath points at the root of the current drive. An executable lying there can be mistaken for the installed application. Both should return an empty string in that case.

In installed mode, InstallFolder passes the result of ReadLocalMachineString straight to IncludeTrailingPathDelimiter. A missing InstallLocation reads as an empty string, and the existing comment already says that this becomes a lone delimiter. "Nothing registered" therefore turns into a real directory, the root. ApplicationPath appends ApplicationExeName to it and produces a path that looks valid.

Take a class whose ApplicationExeName is "Client.exe". With no InstallLocation, InstallFolder gives "\" and ApplicationPath gives "\Client.exe" on Windows today. If such a file exists in the root, the checks built on that path probably accept it, because its folder also equals InstallFolder. The setup wizard branches on IsApplicationInstalled and also reads ApplicationVersion, so a stray file could mislead it. With the new behaviour both results are empty. An InstallLocation of "C:\Apps\Client" still gives "C:\Apps\Client\" and "C:\Apps\Client\Client.exe".

The cause is in InstallFolder, so I test the registry value there, before the delimiter is added. That alone is not enough: ApplicationPath adds a delimiter of its own and would rebuild "\Client.exe" from an empty folder. Dropping that delimiter would be no better, since a bare "Client.exe" would be looked up in the current directory. ApplicationPath therefore has to return an empty string when the folder is empty. This check uses the virtual InstallFolder, so it also covers a subclass whose override returns an empty folder.

I still call ApplicationExeName before testing the folder, so a class that lacks that override keeps failing with ECustomApplication even when nothing is registered. Any code that concatenates onto InstallFolder would now get a relative path in the unregistered case, so those callers should be checked. I also expect FileExists to answer false for an empty path, which needs confirming on both platforms. A test should pin down empty results from InstallFolder and ApplicationPath without the registry value, and unchanged results with it.

@@ -46,7 +46,13 @@
 // Goes through the virtual InstallFolder, so a subclass that moves the install folder also moves
 // this path.
 std::string TCustomApplicationInformation::ApplicationPath() const {
-  return IncludeTrailingPathDelimiter(InstallFolder()) + ApplicationExeName();
+  std::string folder = InstallFolder();
+  // Asked for even when the folder is empty, so a class without this override always fails here.
+  std::string exeName = ApplicationExeName();
+  // Without an install folder there is no path: a delimiter added to "" would name the root, and
+  // the bare file name would be looked up in the current directory.
+  if (folder.empty()) return {};
+  return IncludeTrailingPathDelimiter(folder) + exeName;
 }
 
 std::string TCustomApplicationInformation::InstallFolder() const {
@@ -56,10 +62,12 @@
     std::string exe = Platform::Process::ExecutablePath();
     return IncludeTrailingPathDelimiter(exe.substr(0, exe.find_last_of("\\/") + 1));
   }
-  // Installed mode: the InstallLocation value under the uninstall key named by RegistryKey(); a
-  // missing value reads as "" and becomes a lone delimiter.
-  return IncludeTrailingPathDelimiter(ReadLocalMachineString(
-      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + RegistryKey(), "InstallLocation"));
+  // Installed mode: the InstallLocation value under the uninstall key named by RegistryKey().
+  std::string location = ReadLocalMachineString(
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + RegistryKey(), "InstallLocation");
+  // A missing value reads as "" and stays so: with a delimiter it would name the root folder.
+  if (location.empty()) return {};
+  return IncludeTrailingPathDelimiter(location);
 }
 
 bool TCustomApplicationInformation::IsApplicationInstalled() const {
